When the UDP simulator stops while replies are still waiting for their due time, those replies disappear and the journal says nothing about them. A search flood that is interrupted leaves no summary of what had already gone out, because its line is written only once its last datagram is counted. Please have the journal account for this: one line per device and requester for the ordinary answers dropped, and one per interrupted flood with its counts. The same should hold when polling fails. Lines for completed floods must keep their present text, and stopping must not send or wait for anything extra.

The journal is what a test reads to learn which datagrams the simulator exchanged, and the tests already treat it as complete once the server's `stop()` has returned. That assumption holds for every ordinary answer that was sent. It does not hold for replies that `run()` still has in `pending` when it is told to stop, and that is the gap I want to close.

Today the wake check in `run()` simply returns when `fds[1]` is readable, and the comment above it says that replies still pending are not sent. Not sending them is right, because stopping should be quick. The trouble is that `pending` and `floods` are local to `run()`, so the return destroys the only record of what was held back. For a search without a flood, a journal without an answer then looks the same whether the device stayed silent or its answer was dropped.

Floods suffer more. A flood datagram is only counted, and the flood's line is written by `counted` when `--flood.left` no longer exceeds zero. If the loop ends earlier, the counts of datagrams that really were sent are lost as well. Suppose a flood of 20 has 8 sent and none failed when `stop()` arrives: `left` is 12, the early return in `counted` has been taken every time, and the journal holds no closing line for a flood whose datagrams did reach the requester.

The poll failure branch has the same flaw. It notes the error text and returns, and whatever was waiting goes unmentioned. Since both exits abandon the same two containers, they should share one piece of closing work. I turn both returns into `break` and put the journalling after the loop, where an exit added later by `break` also gets it. Repeating a call before each `return` would work too, but it would be easy to forget.

One alternative is to drain the deque on stop and send everything at once. I reject it because it would break the delays that the scenario asks for, put a burst of early datagrams on the wire, and contradict the existing comment. Waiting until each reply falls due would make `stop()` as slow as the longest delay. Recording the loss changes nothing on the network and still gives the reader the facts.

Another alternative is to let `stop()` write the lines after the join. That would mean moving `pending` and `floods` into the class, which changes the header and spreads state that belongs to the thread alone. `run()` can do it itself, because it finishes before `thread_.join()` returns, so whoever calls `stop()` finds the lines in place afterwards. The journal is documented as thread-safe, and `run()` already writes to it from this thread.

For floods I move the text into a helper, `FloodNote`, which takes the progress record and the current time. When `left` is zero it yields exactly the present wording, with "done", the sent and failed counts and the duration. When `left` is above zero it says "cut short" and adds the number dropped. `counted` calls it after its early return, so `left` is zero there and the line for a completed flood keeps its text. For the flood of 20, stopped 400 ms after it started, the new line ends with "cut short: 8 sent, 0 failed, 12 dropped, in 400 ms".

I choose "dropped" rather than "not sent" because a failed datagram was not sent either. The three counts then stay distinct: sent, tried and failed, and never tried. They should add up to the size of the flood, which gives a test an easy check. This relies on `left` being raised for the whole flood before its first datagram leaves, and on each later datagram being either counted or still in `pending`. The comment on `left` points that way, but the place that fills it is worth checking.

Ordinary answers need a different shape. One line per reply would be exact, but a device set to send many duplicates with a delay would fill the journal on shutdown. I group them by the answering address and the requester's endpoint, since those two tell a test whose answer is missing. Each group reports its count and the span of its due times. Entries with a flood number are skipped there, because their flood's own line already covers them.

The due times come cheaply. `pending` is kept sorted by due time, so for each group the first entry met is the earliest and the last one met is the latest, with no comparison needed. Take two answers from 10.77.0.10 to one requester at 10.77.0.1:40000, due 400 ms and 900 ms after the stop. At present nothing is journalled for them; afterwards there is one line, "udp: waiting answers dropped from 10.77.0.10 to 10.77.0.1:40000: 2, due in 400 to 900 ms".

One edge case is a reply that falls due at the moment of the stop. The wake check comes before the final `while` that sends whatever is due, so such a reply is dropped even though its time has come. Its remaining wait would be zero or negative, and I clamp it to 0 ms so that the line never shows a negative number. If nothing is waiting, both containers are empty and no closing lines appear, so a server stopped at rest keeps the journal it has now.

The order of the closing lines also deserves a thought. Answers come first, sorted by address text because a `std::map` holds the groups, and floods follow in the order of their numbers. That makes the output repeatable for a given state. On a poll failure the existing error line is still written first, so the cause stands ahead of its consequences. The time is read once for the whole batch, so all the lines refer to the same moment.

Several comments need to follow. The one on `FloodProgress` says that a flood is journalled when it has all gone out, which is no longer the only case. The one in `stop()` says that `run()` returns on the wake signal before touching the socket again; the socket part stays true, but the journalling now comes in between and should be mentioned. The summary at the top of the file should also tell the reader that `run()` accounts for what it still held.

A test should start the server on port 0 with an in-memory journal and a recorder whose delay is long, send one search and wait until the received datagram is in the journal. It should then stop the server and expect one dropped line with the right count. A second test should stop during a flood and check that sent, failed and dropped add up to the datagram count, with no "done" line for that flood. A third should let a flood finish and check that its line reads as before. Due times should be checked only as a range, since they depend on when the stop arrives.

@@ -6,7 +6,8 @@
  * touching the socket. UdpServer::start binds the socket, creates an eventfd and starts run() on a
  * thread. run() polls both descriptors, passes each received datagram to HandleDatagram, and sends
  * replies at once or from a deque ordered by due time, using the device's own source address;
- * stop() signals the eventfd, joins the thread, then closes both descriptors.
+ * stop() signals the eventfd, joins the thread, then closes both descriptors. Before it ends,
+ * run() journals what it still held: waiting answers by device and requester, then each flood.
  */
 #include "UdpServer.h"
 
@@ -608,7 +609,7 @@
     int flood = -1;  // the flood it belongs to; -1: journalled on its own
 };
 
-// One flood on its way: journalled once when it has all gone out.
+// One flood on its way: journalled once, when it has all gone out or when run() ends before that.
 struct FloodProgress {
     QString recorder;
     QString peer;
@@ -620,6 +621,72 @@
     std::chrono::steady_clock::time_point start;
 };
 
+// The journal's line for a flood. With datagrams left the flood was cut short, and the line also
+// says how many of them were never tried.
+QString FloodNote(const FloodProgress& flood, std::chrono::steady_clock::time_point now) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - flood.start);
+    if (flood.left > 0) {
+        return QStringLiteral("udp: flood from recorder %1 to %2 cut short: %3 sent, %4 failed, "
+                              "%5 dropped, in %6 ms")
+            .arg(flood.recorder, flood.peer)
+            .arg(flood.sent)
+            .arg(flood.failed)
+            .arg(flood.left)
+            .arg(took.count());
+    }
+    return QStringLiteral("udp: flood from recorder %1 to %2 done: %3 sent, %4 failed, in %5 ms")
+        .arg(flood.recorder, flood.peer)
+        .arg(flood.sent)
+        .arg(flood.failed)
+        .arg(took.count());
+}
+
+// The ordinary answers of one device to one requester that were still waiting when run() ended.
+struct DroppedAnswers {
+    int count = 0;
+    std::chrono::steady_clock::time_point firstDue;
+    std::chrono::steady_clock::time_point lastDue;
+};
+
+// The journal's lines for everything run() still held when it ended: one for each device and
+// requester with waiting answers, then one for each unfinished flood.
+QStringList DroppedNotes(const std::deque<Pending>& pending,
+                         const std::map<int, FloodProgress>& floods,
+                         std::chrono::steady_clock::time_point now) {
+    // pending is in due order, so a group's first answer is its earliest and its last the latest.
+    std::map<std::pair<QString, QString>, DroppedAnswers> groups;
+    for (const Pending& p : pending) {
+        if (p.flood >= 0) {
+            continue;  // its flood's line counts it
+        }
+        DroppedAnswers& group =
+            groups[{p.fromIp, EndpointText(p.peer.sin_addr, ntohs(p.peer.sin_port))}];
+        if (group.count == 0) {
+            group.firstDue = p.due;
+        }
+        group.lastDue = p.due;
+        ++group.count;
+    }
+    // An answer that fell due just as run() ended counts as due in 0 ms.
+    const auto wait = [now](std::chrono::steady_clock::time_point due) {
+        return std::max<std::int64_t>(
+            0, std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count());
+    };
+    QStringList notes;
+    for (const auto& [route, group] : groups) {
+        notes.append(
+            QStringLiteral("udp: waiting answers dropped from %1 to %2: %3, due in %4 to %5 ms")
+                .arg(route.first, route.second)
+                .arg(group.count)
+                .arg(wait(group.firstDue))
+                .arg(wait(group.lastDue)));
+    }
+    for (const auto& entry : floods) {
+        notes.append(FloodNote(entry.second, now));
+    }
+    return notes;
+}
+
 }  // namespace
 
 UdpServer::UdpServer(SimState& state, Journal& journal, QString bindAddress, std::uint16_t port)
@@ -683,8 +750,9 @@
 
 void UdpServer::stop() {
     if (thread_.joinable()) {
-        // Any write makes the eventfd readable, and run() returns on that before touching the
-        // socket again.
+        // Any write makes the eventfd readable, and run() then leaves its loop without touching
+        // the socket again. It journals the replies it still held before it returns, so those
+        // lines are written once the thread is joined.
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
         thread_.join();
@@ -717,14 +785,7 @@
         if (--flood.left > 0) {
             return;
         }
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - flood.start);
-        journal_.note(QStringLiteral("udp: flood from recorder %1 to %2 done: %3 sent, %4 failed, "
-                                     "in %5 ms")
-                          .arg(flood.recorder, flood.peer)
-                          .arg(flood.sent)
-                          .arg(flood.failed)
-                          .arg(took.count()));
+        journal_.note(FloodNote(flood, Clock::now()));
         floods.erase(p.flood);
     };
 
@@ -780,12 +841,12 @@
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
             journal_.note(QStringLiteral("udp: poll failed: %1")
                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
-            return;
+            break;
         }
         // The wake signal is checked first, so stop() ends the loop at once, and replies still
-        // pending are not sent.
+        // pending are not sent, only journalled as dropped after the loop.
         if (fds[1].revents & POLLIN) {
-            return;
+            break;
         }
         if (fds[0].revents & POLLIN) {
             sockaddr_in peer{};
@@ -860,6 +921,13 @@
             pending.pop_front();
         }
     }
+
+    // Whatever ended the loop, the replies it still held are accounted for. With nothing pending
+    // there is nothing to note.
+    const QStringList dropped = DroppedNotes(pending, floods, Clock::now());
+    for (const QString& note : dropped) {
+        journal_.note(note);
+    }
 }
 
 }  // namespace sim
